The challenge points screen can name one profile in its chooser while the ticks and points belong to another. It can open on the second entry of the profile chooser and still show the home side's challenges. Showing a side through GMChallengeShowProfile also leaves the chooser on its previous entry. Players then read one profile's progress under another profile's name.

The chooser's entry should decide which profile the screen opens with. Showing a side should move the chooser to that side's entry, or blank the name when that side has no entry. With no usable entry at opening, the present choice of side should stay.

The screen holds two records of the current profile that are never compared. One is g_ch.profile, from which the ticks and labels are drawn. The other is the chooser's position in words[0] of the CH_PROFILE item, from which profile_name takes the text. The chooser is only useful if both mean the same side, and there are two places where they can part.

The first is the opening. PROFWIDGET_MakeList receives selected, and init_profile_name then writes the name of the entry on which the chooser stands. The next statements ignore that entry: they take the home profile when its m_tracking is 1, and side 1 otherwise. The header documents the context's value1 as the profile chooser's first entry, so opening on the second entry is a supported request, and the present lines honour it only in the name.

Suppose both sides track challenges, home has 500 points, away has 1200, and the screen opens with value1 set to 1. The table probably lists home first, so words[0] is 1 and the chooser shows the away name. Since home tracks, g_ch.profile becomes the home profile, and the player sees 500 points and the home ticks beneath the away name. With the new lines, chosen_side reads index[1], gets side 1, and the screen starts with the away profile and its 1200 points.

The second place is GMChallengeShowProfile. It replaces g_ch.profile, refreshes the ticks, resets the list and writes the labels, but it does not touch the chooser. When the call comes from the chooser itself this does no harm, because the chooser has probably stepped already. The function is public, however, and a direct call with side 1 leaves words[0] at 0 and the home name on screen.

That stale position also spoils the next key press. With two entries and words[0] still 0, GME_RIGHT in step_profile computes (0 + 1) % 2 = 1, which is the away entry that is already shown, so the press only corrects the name. Once GMChallengeShowProfile(1) sets words[0] to 1, the same press computes (1 + 1) % 2 = 0 and moves to home, as the player expects.

The table already holds what is needed to connect the two records. ProfileEntryTable has an index array beside the names, and in a match its values are the sides 0 and 1. So chosen_side goes from entry to side, and choose_side goes from side to entry. I prefer this to using the position as the side, because the two differ when only the away profile tracks challenges: its entry is then at position 0 while its side is 1.

I also considered storing the side in g_ch and deriving both the name and the profile from it. The chooser has to keep its own position anyway, because step_profile advances words[0] and the widget's code probably reads it too. A stored side would therefore be a third value to keep in agreement. Translating through the table at the two points where the profile is set is smaller and leaves words[0] as the chooser's state.

A side may have no entry, and GMChallengeShowProfile deliberately accepts a side without a profile, with nothing ticked and the points at 0. The chooser cannot name such a side, but keeping the other profile's name above zero points would be the same fault again. In that case choose_side writes an empty name and leaves words[0] alone. I do not set words[0] to -1, because other code that handles the item may use it as an array index without a check.

Leaving the position there is safe for stepping. There are two sides, so if one of them has no entry the table holds at most one. With a count of 1, both directions in step_profile land on entry 0, and the name is written again. If the table is empty, step_profile does not step at all, as today.

At opening, the old preference remains as the fallback. If the table is missing, is empty, or words[0] lies outside it, chosen_side returns -1 and the code takes home when it tracks and side 1 otherwise. Calling choose_side afterwards also repairs a position that is out of range: with two entries and words[0] at 5, the name would be empty today, while the new lines move the chooser to the entry of the side that is shown. With no entries the name stays empty, as profile_name already returns an empty string there. When the chooser already stands on the right entry, choose_side only writes the same name again.

step_profile writes the name into both text elements and marks the item dirty, and choose_side has to do the same. I move that into write_profile_name so that the two elements cannot receive different texts. It keeps the check on item->elements, which matters because init_profile_name can return without elements when their allocation fails. The cast of userData would now be needed in four functions, so profile_table holds it once. The comment above GMChallengeShowProfile and the overview of the screen also have to mention the chooser, since its movement becomes part of what the function does.

A test should make both sides track, give them different points and earned flags, open with value1 set to 1, and expect the second entry's name, ticks and points together. A second test should open on the first entry, call GMChallengeShowProfile(1), expect the chooser on the away entry, then send GME_RIGHT and expect home. A third should let only home track, show side 1, and expect a blank name that returns after one step. The existing call of GMChallengeShowProfile(1), which expects list 0 back at its top, is unaffected, because the GMSetListTop call stays as it is.

@@ -19,7 +19,8 @@
 // Builds a window with four check-box lists laid over each other and shows one at a time, beside a
 // profile chooser and a group chooser. GMChallengeScreen allocates the titles and items, fills
 // them and opens the panel; the handlers then change g_ch through GMChallengeSetGroup and
-// GMChallengeShowProfile, which refresh the ticks and labels. Leaving goes through request_close,
+// GMChallengeShowProfile, which refresh the ticks and labels and set the matching chooser, so that
+// a chooser never names something other than what is shown. Leaving goes through request_close,
 // then close_screen, and ends in panel_done, which frees the titles once the panel has gone. A
 // non-null g_ch.items means the screen exists, and the functions that touch items test it first.
 enum : int {
@@ -118,10 +119,47 @@
     return 0;
 }
 
+const ProfileEntryTable* profile_table(const MenuItem* item) {
+    return static_cast<const ProfileEntryTable*>(item->userData);
+}
+
 const char* profile_name(const MenuItem* item) {
-    const auto* table = static_cast<const ProfileEntryTable*>(item->userData);
+    const ProfileEntryTable* table = profile_table(item);
     const int at = item->words[0];
     return table && at >= 0 && at < table->count && table->names[at] ? table->names[at] : "";
+}
+
+// The side whose profile the chooser stands on, -1 when it stands on no entry. The position is not
+// the side: when only side 1 tracks challenges, its entry is the first.
+int chosen_side(const MenuItem* item) {
+    const ProfileEntryTable* table = profile_table(item);
+    const int at = item->words[0];
+    if (!table || at < 0 || at >= table->count) return -1;
+    const int side = table->index[at];
+    return side == 0 || side == 1 ? side : -1;
+}
+
+// Both text elements hold the same name.
+void write_profile_name(MenuItem* item, const char* name) {
+    if (item->elements) {
+        GMSetText(&item->elements[0], name);
+        GMSetText(&item->elements[1], name);
+    }
+    GMMarkDirty(item);
+}
+
+// Moves the chooser to a side's entry. For a side without one the position stays and the name goes
+// blank, since the name there belongs to the other side's profile.
+void choose_side(MenuItem* item, int side) {
+    const ProfileEntryTable* table = profile_table(item);
+    const char* name = "";
+    for (int at = 0; table && at < table->count; ++at) {
+        if (table->index[at] != side) continue;
+        item->words[0] = at;
+        name = profile_name(item);
+        break;
+    }
+    write_profile_name(item, name);
 }
 
 // The chooser shows its entry's name, ending at its place.
@@ -137,16 +175,12 @@
 
 // The chooser steps through its entries itself.
 int step_profile(MenuItem* item, int event) {
-    const auto* table = static_cast<const ProfileEntryTable*>(item->userData);
+    const ProfileEntryTable* table = profile_table(item);
     if (table && table->count > 0 && (event == GME_RIGHT || event == GME_LEFT)) {
         // Adding count - 1 steps back without going negative: from entry 0 of 3, (0 + 2) % 3 gives
         // 2.
         item->words[0] = (item->words[0] + (event == GME_RIGHT ? 1 : table->count - 1)) % table->count;
-        if (item->elements) {
-            GMSetText(&item->elements[0], profile_name(item));
-            GMSetText(&item->elements[1], profile_name(item));
-        }
-        GMMarkDirty(item);
+        write_profile_name(item, profile_name(item));
     }
     return on_back(item, event);
 }
@@ -228,11 +262,13 @@
     write_labels();
 }
 
-// A side without a profile is accepted: no challenge is ticked and the points read 0. The shown
-// list goes back to its top.
+// A side without a profile is accepted: no challenge is ticked and the points read 0. The chooser
+// moves to the side's entry, or shows a blank name when the side has none. The shown list goes
+// back to its top.
 void GMChallengeShowProfile(int side) {
     if (!g_ch.items) return;
     g_ch.profile = gProfileList.GetProfile(side);
+    choose_side(&g_ch.items[CH_PROFILE], side);
     set_ticks();
     GMSetListTop(&g_ch.items[CH_LIST0 + g_ch.group], 0);
     write_labels();
@@ -268,10 +304,16 @@
     PROFWIDGET_MakeList(&items[CH_PROFILE], 560, 65, selected, 1, on_profile, nullptr);
     items[CH_PROFILE].kindHandler = step_profile;
     init_profile_name(&items[CH_PROFILE]);
-    CMatchProfile* home = gProfileList.GetProfile(0);
-    // Side 0 is preferred when it tracks challenges; otherwise side 1 is taken, and it may be
-    // null.
-    g_ch.profile = home && home->m_tracking == 1 ? home : gProfileList.GetProfile(1);
+    // The chooser's entry decides whose challenges are shown first.
+    int side = chosen_side(&items[CH_PROFILE]);
+    if (side < 0) {
+        // Without an entry side 0 is preferred when it tracks challenges; otherwise side 1 is
+        // taken, and its profile may be null.
+        const CMatchProfile* home = gProfileList.GetProfile(0);
+        side = home && home->m_tracking == 1 ? 0 : 1;
+    }
+    g_ch.profile = gProfileList.GetProfile(side);
+    choose_side(&items[CH_PROFILE], side);
     for (int g = 0; g < kGroups; ++g) {
         MenuItem* rows = GMAllocItems(kPerGroup, 0, 0);
         MenuItem* list = &items[CH_LIST0 + g];
